The mixed-style cell of the text gallery test repeats the same push, add and pop sequence by hand for its bold, italic, monospace and wavy runs. The words drawn are hard to pick out, and a forgotten pop would leak one style into the next run. Make that cell read as a plain sequence of runs, with the same text and styles as today.

The gallery cell builds one sentence out of plain and styled pieces. For the bold, italic, mono and wavy pieces it calls `pushStyle`, then `addText`, then `pop`, so four short runs take twelve calls. Nothing ties a `pop` to its `pushStyle` except the order of the lines, and the comment in the middle has to explain why the first `pop` sits where it does. The sentence itself, which a person compares with the picture, is scattered among the bookkeeping.

A small function in the test file, `addStyled`, can take the builder, the style and the text, and do the three calls together. The cell then has one line per run, and a run cannot be left open by accident. I could write it as a lambda inside the cell, but the cell already holds four style definitions, and the function depends on nothing there, so it is clearer at file level. Adding a method to `ParagraphBuilder` would be too much: its separate push and pop exist because styles nest, and a flat run is merely a convenience for this test. I also considered a table of style and text pairs with a loop, but the plain pieces "Plain, " and " and " would then need an empty style or a special case.

The sequence of calls on the builder must stay exactly as it is. Today "bold, " is added between `pushStyle(bold)` and `pop()`, and "italic blue, " is added after a fresh `pushStyle(italic)`. With `addStyled(b, bold, "bold, ")` followed by `addStyled(b, italic, "italic blue, ")`, the builder receives the same push, add, pop, push, add, pop. So the italic run still does not inherit weight 700, and " and " is still added with the mono style already popped. If the first `pop` were missing today, the italic piece would be merged onto bold and come out with weight 700, and that is the slip the function rules out.

The text parameter can be a `const std::string&`, since `addText` takes a `std::string_view` and a string converts to that without further work. The temporary made from each literal lives until the call returns. The builder keeps its text in a `std::string` of its own, so it probably copies the characters at once, just as it must for any caller that passes a short-lived view. The function is for flat runs: a style that should cover several pieces, or have another style nested in it, still needs `pushStyle` and `pop` written out.

The existing comment about styles not carrying over remains useful, but its wording about each style being popped before the next is pushed should now refer to `addStyled`. No new check is needed, because the paragraph receives the same text and styles, and `build`, `layout` and `paint` after it stay as they are. The gallery cell exercises the function with four different styles.

@@ -37,6 +37,15 @@
   TextStyle s = axisStyle(size);
   s.fontWeight = 900;
   return s;
+}
+
+// Adds one run of text in `style`, merged onto the style around it. The style is popped again, so
+// the text added next is back in the surrounding style. Styles that nest or span several runs need
+// pushStyle and pop instead.
+void addStyled(ParagraphBuilder& b, const TextStyle& style, const std::string& text) {
+  b.pushStyle(style);
+  b.addText(text);
+  b.pop();
 }
 
 TEST(ParagraphPaint, GlyphsBackgroundAndShadowLandWhereTheLayoutSays) {
@@ -239,21 +248,13 @@
     wavy.decorationStyle = TextDecorationStyle::wavy;
     wavy.decorationColor = Color(0xFFE53935);
     b.addText("Plain, ");
-    b.pushStyle(bold);
-    b.addText("bold, ");
-    // Each style is popped before the next is pushed, so bold does not carry over into the italic
-    // text, and " and " is back in the body style.
-    b.pop();
-    b.pushStyle(italic);
-    b.addText("italic blue, ");
-    b.pop();
-    b.pushStyle(mono);
-    b.addText("mono()");
-    b.pop();
+    // addStyled pops each style again, so bold does not carry over into the italic text, and
+    // " and " is back in the body style.
+    addStyled(b, bold, "bold, ");
+    addStyled(b, italic, "italic blue, ");
+    addStyled(b, mono, "mono()");
     b.addText(" and ");
-    b.pushStyle(wavy);
-    b.addText("a wavy misspelling");
-    b.pop();
+    addStyled(b, wavy, "a wavy misspelling");
     auto p = b.build();
     p->layout(w, w);
     p->paint(c, Offset());
